Animated joints and transforms that combine scaling with rotation rebuild their local matrix whenever an input changes. Today each rebuild runs full 4x4 products even for factors that are a pure scaling or a pure translation, and so are mostly zeros. Make these rebuilds cheaper, because they add up across large skeletons. For finite factors, the resulting matrices must compare equal to today's, including rounding.

ScaleRotateTranslate builds three matrices and combines them with two general products. JointLocalMatrix does the same on a larger scale. It starts from the identity or a scaling matrix, then calls Mul for the optional axis rotation, the rotation, the joint orientation, the optional inverse parent scaling and the translation. That is three products at minimum and five when every optional factor takes part. A written-out 4x4 product has 64 multiplications, yet a scaling matrix carries three useful numbers, and so does a translation matrix. Joint calls JointLocalMatrix with its component word, and an animated skeleton probably triggers that for most joints every frame.

Each of these factors has a cheap equivalent. A scaling on the left multiplies row i of the rotation by component i, so a small ScaleRows helper needs nine multiplications. A scaling on the right multiplies the columns, which Matrix4f already offers as PreScale. A translation on the right of a matrix whose bottom row is still (0, 0, 0, 1) only fills that row, which SetTranslationRow does. ScaleRotateTranslate then needs no general product, and a joint needs one, or two with a rotation axis.

The order of the joint factors needs care. Scaling the finished product of all the rotations would be simplest, but it rounds differently from scaling the first factor and multiplying afterwards. I therefore let out begin as the leftmost rotation, which is the axis rotation when its bit is set and the ordinary rotation otherwise. I scale its rows at once and only then multiply in the rest. Every remaining product then sees the same operands as today. MulAffine would save a little more on the rotation products, but I would first have to check that it sums its terms in the same order as Mul, so I keep Mul there.

Take scaling (2, 3, 4), a rotation of 90 degrees about z and translation (5, 6, 7). Ignoring the tiny residue of the cosine, the rotation rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Both the two products and the row scaling give (0, 2, 0), (-3, 0, 0) and (0, 0, 4), with (5, 6, 7) in the bottom row. If a joint with these values also has an enabled parent scaling of (2, 0, 4), the reciprocals are (0.5, 0, 0.25). Today's product and PreScale both turn the upper rows into (0, 0, 0), (-1.5, 0, 0) and (0, 0, 1), and the translation stays (5, 6, 7) because it is written last.

Two differences remain at the level of bits. A zero entry may change its sign, which the float comparison in operator== ignores. If a factor is infinite, for example the reciprocal of a subnormal parent scale, the general products spread NaN through infinity times zero, whereas the direct forms do so in fewer entries. Tests should compare JointLocalMatrix with the explicit product of its factors, with and without the scaling, rotation axis and parent scaling bits, using nonuniform scaling so that swapped rows and columns would show.

@@ -45,12 +45,19 @@
     return m;
 }
 
-// S · R · T.
+// m := S · m for an affine m: a scaling on the left multiplies row i by component i, so nine
+// multiplications replace a full product.
+void ScaleRows(Matrix4f& m, const Vector3f& s) {
+    m.AccessM0Vector3().Scale(s.GetX());
+    m.AccessM1Vector3().Scale(s.GetY());
+    m.AccessM2Vector3().Scale(s.GetZ());
+}
+
+// S · R · T, without a full product.
 Matrix4f ScaleRotateTranslate(const TransformValues& v) {
-    Matrix4f sr;
-    sr.AssignMul(Scaling(v.m_Scaling), Rotation(v.m_Rotation, v.m_Order));
-    Matrix4f out;
-    out.AssignMul(sr, Translation(v.m_Translation));
+    Matrix4f out = Rotation(v.m_Rotation, v.m_Order);
+    ScaleRows(out, v.m_Scaling);
+    SetTranslationRow(out, v.m_Translation);
     return out;
 }
 
@@ -143,23 +150,26 @@
 }
 
 void JointLocalMatrix(unsigned word, const TransformValues& v, Matrix4f& out) {
-    // Factors are multiplied in the header's order; rotation, joint orientation and translation
-    // are included whatever the word's bits.
-    out = Matrix4f::Identity;
+    // Factors are applied in the header's order; rotation, joint orientation and translation
+    // are included whatever the word's bits. Only rotations need full products. The scaling goes
+    // into the leftmost rotation before the others, which keeps the rounding of S · RA · R · JO
+    // multiplied from the left.
+    const bool hasAxis = (word & SBaseTransform::ComponentRotationAxis) != 0;
+    out = hasAxis ? Rotation(v.m_RotationAxis, Eulerf::XYZ) : Rotation(v.m_Rotation, v.m_Order);
     if ((word & SBaseTransform::ComponentScaling) != 0)
-        out = Scaling(v.m_Scaling);
-    if ((word & SBaseTransform::ComponentRotationAxis) != 0)
-        out.Mul(Rotation(v.m_RotationAxis, Eulerf::XYZ));
-    out.Mul(Rotation(v.m_Rotation, v.m_Order));
+        ScaleRows(out, v.m_Scaling);
+    if (hasAxis)
+        out.Mul(Rotation(v.m_Rotation, v.m_Order));
     out.Mul(Rotation(v.m_JointOrientation, Eulerf::XYZ));
     // Both the word bit and the enable flag are needed; a parent scaling of (2, 0, 4) gives (0.5,
     // 0, 0.25).
     if ((word & SBaseTransform::ComponentParentScaling) != 0 && v.m_ParentScalingEnable) {
         const Vector3f& p = v.m_ParentScaling;
-        out.Mul(
-            Scaling(Vector3f(Reciprocal(p.GetX()), Reciprocal(p.GetY()), Reciprocal(p.GetZ()))));
-    }
-    out.Mul(Translation(v.m_Translation));
+        // A scaling on the right multiplies the columns.
+        out.PreScale(Vector3f(Reciprocal(p.GetX()), Reciprocal(p.GetY()), Reciprocal(p.GetZ())));
+    }
+    // The bottom row is still (0, 0, 0, 1) here, so writing it equals the product with T.
+    SetTranslationRow(out, v.m_Translation);
 }
 
 Vector3f ClampByLimits(const Vector3f& value, unsigned mask, const Vector3f& minimum,
